Listing a folder of very many files is where memory is most likely to run out, and that is where the Windows listing behaves worst. If storing a name throws, the search handle on the folder stays open for the life of the process. Resolving a folder has the same weakness if building its path throws. The listing also builds several temporary strings for a single name, and the packed list repeats the read-and-sort sequence of the ordinary one. Please make folder handles close however the call ends, cut the temporaries, and give both lists the same path. Names, order and statuses must stay as they are.

The listing loop in ListEntries calls FindNextFileW until it returns zero, and the single FindClose stands after that loop. Within the loop, each accepted entry goes through Utf8FromWide and then through the caller's `add`. Both of those can allocate, so both can throw std::bad_alloc. An exception leaves the function directly from the loop body, FindClose never runs, and the search handle is lost, because nothing else holds its value.

This is a real concern for this code in particular. ListFolderFiles has an overload that fills a PackedNames, and that overload exists for folders of very many files. PackedNames allocates a new block whenever the last one has no room, and its vector of start offsets grows as well, so a failed allocation is most likely in the middle of such a listing. If the program survives the exception, and a GUI probably catches it somewhere, the process keeps a handle on that folder until it exits. That can probably keep a deletion of the folder from completing.

ResolveFolder has the same shape on a smaller scale. It passes an open handle to FinalPathOf, which builds a std::string, and calls CloseHandle only on the next line. A throw between the two calls leaves that handle open too. Fixing one function and leaving the other would be odd, since the cause and the remedy are the same.

The remedy I choose is std::unique_ptr<void, Closer> with two small deleters, FindCloser and HandleCloser. They have to be separate types because a search handle must go to FindClose, while a handle from CreateFileW must go to CloseHandle. HANDLE is a void pointer, so no extra pointer type is needed. I prefer deleter structs to naming the system function in the type, because the calling convention attributes of such functions can cause compiler warnings when they are used as template arguments.

There is one trap with unique_ptr here. It treats only null as empty, while these calls report failure with INVALID_HANDLE_VALUE. I therefore create the owner only after the existing failure check, so the deleter always receives a valid handle. The raw `find` and `handle` variables stay in use for the system calls, and the owner does nothing except close. Wrapping the handle before the check would need a deleter that recognises the invalid value, and that buys nothing.

Putting a try block around the loop would also close the handle, but every later early return would then need the same care. With an owner in scope, the loop can become a do-while whose condition is the FindNextFileW call, followed by one return. The `status` variable, the inner `break` and the explicit FindClose all become unnecessary. The first entry is still examined before FindNextFileW is called, which matters because the search has already filled `entry` when the loop starts.

The order of the error check needs attention. GetLastError has to be read before anything else can overwrite it, and FindClose could do that. In the new form, the return expression is evaluated before the local owner is destroyed, so LastStatus still sees the error from FindNextFileW. ERROR_NO_MORE_FILES still gives 0, and any other error still goes through LastStatus.

The second problem is the number of temporary strings. IsListed copies cFileName into a std::wstring only to compare it with "." and "..". The call Utf8FromWide(entry.cFileName) then selects the overload that takes a std::wstring, so a second wide copy is built before the UTF-8 string. For an ordinary file named measurement-0001.log, which is 20 characters long, that makes three string objects, and with typical library implementations each of them is too long for the inline buffer and allocates.

With the new lines, both wide copies become std::wstring_view objects over the array in `entry`, and the conversion uses the overload that takes a pointer and a length. The same name then costs one string, the UTF-8 result. The views are safe because they are used only before FindNextFileW writes the next entry into the same structure. I keep that last string rather than converting into a fixed buffer here, because the treatment of lone surrogates belongs to Utf8FromWide and should not have a second implementation.

The third point is the duplication. The packed ListFolderFiles repeats what ListSorted does for a vector: it fills a local `found`, returns early on a status, sorts, and moves the result into `names`. Only the way a name is appended differs, because a vector has push_back and PackedNames has Add. Two small AddName overloads absorb that difference, so ListEntries and ListSorted can be templates over the list type and the lambdas go away. The vector overload takes its string by value and moves it, so the ordinary list gains no copy. Having a single path also means the closing behaviour has to be right in only one place.

Filling a local `found` must survive this, since callers are promised that `names` is unchanged when a status comes back. If the listing were written straight into `names`, an error from FindNextFileW after 500 entries would leave those partial results in the caller's list. ListEntries may leave such names in the list that it is given, and I say so in its comment, but ListSorted gives it only the local one. An exception therefore leaves the caller's list alone as well.

As an ordinary example, take a folder with the files b.txt and A.txt, a hidden file x.tmp and a subfolder sub. The present lines give A.txt and b.txt for files, and the new lines give the same two names in the same order, in either kind of list. A listing of a missing folder still ends in the failure check before any owner exists, so it keeps returning ERROR_PATH_NOT_FOUND, which is what the Windows test expects. In ListEntries, the search handle is closed when that function returns, so the folder is not held during the sort, just as now.

The failing example shows the difference. Suppose the allocation for the 100,000th name throws. Today the exception passes the FindClose call and one search handle remains open. With the new lines, unwinding destroys `closer`, FindClose runs, and the same exception reaches the caller. In ResolveFolder, a throw from FinalPathOf likewise closes the folder handle. On the normal path that handle is now closed at the end of the function, slightly later than today, which a caller should not notice.

No signature that other files use changes, so the command-line tool and the GUI lists need no attention. The existing Windows tests should hold as they stand. A useful addition would check that the vector and packed overloads return identical names for the same folder, including a name with non-ASCII characters. The exception path is harder to test without an allocator that fails on demand, so a review of the owner's scope probably has to cover that part. I also include the standard headers for the facilities that this code now uses, rather than relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -14,20 +18,37 @@
     return StatusFromSystemError(static_cast<int>(GetLastError()));
 }
 
+// These close what the system opened when its owner goes out of scope, also
+// when an exception (no memory for one more name) ends the call.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Hidden and system entries never show; neither do "." and "..".
 bool IsListed(const WIN32_FIND_DATAW& entry) {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
         return false;
     }
-    const std::wstring name = entry.cFileName;
+    const std::wstring_view name = entry.cFileName;
     return name != L"." && name != L"..";
 }
 
-// Calls `add` with the plain name of every listed entry of `folder` of the
-// kind wanted, in the folder's own order. Folders are entries with the folder
-// attribute, junctions and folder links included; everything else (links to
-// files among them) is a file.
-template <typename Add> int ListEntries(const std::string& folder, bool folders, Add add) {
+// Appends a name to either kind of list.
+void AddName(std::vector<std::string>& names, std::string name) {
+    names.push_back(std::move(name));
+}
+void AddName(PackedNames& names, std::string_view name) {
+    names.Add(name);
+}
+
+// Adds to `names` the plain name of every listed entry of `folder` of the kind
+// wanted, in the folder's own order; the names added before an error stay in
+// it. Folders are entries with the folder attribute, junctions and folder
+// links included; everything else (links to files among them) is a file.
+template <typename Names> int ListEntries(const std::string& folder, bool folders, Names& names) {
     std::wstring pattern;
     if (const int status = LongPathOf(folder, pattern)) {
         return status;
@@ -43,27 +64,23 @@
         // A drive root without a single entry has not even "." to report.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastStatus();
     }
-    int status = 0;
-    for (;;) {
+    const std::unique_ptr<void, FindCloser> closer(find);
+    do {
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (IsListed(entry) && isFolder == folders) {
-            add(Utf8FromWide(entry.cFileName));
+            const std::wstring_view name = entry.cFileName;
+            AddName(names, Utf8FromWide(name.data(), name.size()));
         }
-        if (FindNextFileW(find, &entry) == 0) {
-            if (GetLastError() != ERROR_NO_MORE_FILES) {
-                status = LastStatus();
-            }
-            break;
-        }
-    }
-    FindClose(find);
-    return status;
+    } while (FindNextFileW(find, &entry) != 0);
+    return GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastStatus();
 }
 
-int ListSorted(const std::string& folder, bool folders, std::vector<std::string>& names) {
-    std::vector<std::string> found;
-    if (const int status = ListEntries(
-            folder, folders, [&found](std::string name) { found.push_back(std::move(name)); })) {
+// Replaces `names`, a list of either kind, with the sorted names of the entries
+// wanted. They gather in a list of their own first, so that an error or an
+// exception leaves `names` unchanged.
+template <typename Names> int ListSorted(const std::string& folder, bool folders, Names& names) {
+    Names found;
+    if (const int status = ListEntries(folder, folders, found)) {
         return status;
     }
     SortNamesIgnoringCase(found);
@@ -97,10 +114,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return LastStatus();
     }
+    const std::unique_ptr<void, HandleCloser> closer(handle);
     std::string resolved;
-    const int status = FinalPathOf(handle, resolved);
-    CloseHandle(handle);
-    if (status != 0) {
+    if (const int status = FinalPathOf(handle, resolved)) {
         return status;
     }
     folder = std::move(resolved);
@@ -112,14 +128,7 @@
 }
 
 int ListFolderFiles(const std::string& folder, PackedNames& names) {
-    PackedNames found;
-    if (const int status =
-            ListEntries(folder, false, [&found](const std::string& name) { found.Add(name); })) {
-        return status;
-    }
-    SortNamesIgnoringCase(found);
-    names = std::move(found);
-    return 0;
+    return ListSorted(folder, false, names);
 }
 
 int ListSubfolders(const std::string& folder, std::vector<std::string>& names) {
